In run, the flag that says whether a job wants tags is tested twice around one long store_measurements call, so the untagged and tagged paths are hard to tell apart. Make each path and the status it stores readable at a glance, with results unchanged.

Storing the measurements in run mixes two concerns. The call to store_measurements spells out four fields of the analysis inside an if initialiser, and its last argument, tag ? kTags : kReady, picks the status. Right after the error check, if (!tag) return {} asks the same question again. The comment above describes two different cases, but the code shows them as one call whose meaning only becomes clear once both tests are read together.

I want to branch on tag once. An untagged job has nothing left to do after this write, so it can return the write's result directly with kReady. A tagged job stores kTags and goes on to the threshold and store_tags. Doing that in place would repeat the list of fields, so I put the mapping from Analysis to the measurements in a small helper, store_analysis, which takes the status as a parameter. Moving the kReady write out of the measurements call and into a separate status update would also give a single branch, but it would add a second write for untagged jobs and leave a moment when the measurements are stored without the final status.

With tag false, the present code stores the measurements with kReady, then returns an empty success, or the error if the write fails. The new code returns the result of that same write, which is the same success or the same error. With tag true, both versions store kTags, return early on an error, and otherwise go on to clamp the threshold, so 1.7 still counts as 1. The threshold is still read only for tagged jobs and only after the measurements are stored.

The existing comment still holds where it stands, directly above the branch it explains. Tests should pin the status after an untagged job and the error returned when the measurements write fails on either path. The worker calls only process_sample, whose signature and results do not change.

@@ -33,6 +33,17 @@
   return transaction->commit();
 }
 
+// Stores what the catalogue shows of the analysis and moves the sample to `status` in the same write.
+std::expected<void, std::string> store_analysis(db::Database& db, std::int64_t sample_seq, const Analysis& analysis,
+                                                const char* status) {
+  return db::store_measurements(db, sample_seq,
+                                {.duration_seconds = analysis.duration_seconds,
+                                 .peaks = analysis.peaks,
+                                 .bpm = analysis.bpm,
+                                 .key = analysis.key},
+                                status);
+}
+
 std::expected<void, std::string> run(db::Database& db, const std::filesystem::path& storage_dir,
                                      const std::string& sample_id, const nlohmann::json& payload) {
   const auto source = db::find_sample_source(db, sample_id);
@@ -48,16 +59,8 @@
   const auto analysis = analyse(*audio, source->sample_type, payload.value("detect_key", false));
   // Without tagging this is the last write, so it sets kReady itself; otherwise the sample stays
   // at kTags until store_tags has succeeded.
-  if (auto ok = db::store_measurements(db, source->seq,
-                                       {.duration_seconds = analysis.duration_seconds,
-                                        .peaks = analysis.peaks,
-                                        .bpm = analysis.bpm,
-                                        .key = analysis.key},
-                                       tag ? kTags : kReady);
-      !ok) {
-    return ok;
-  }
-  if (!tag) return {};
+  if (!tag) return store_analysis(db, source->seq, analysis, kReady);
+  if (auto ok = store_analysis(db, source->seq, analysis, kTags); !ok) return ok;
   // Confidences run from 0 to 1, so the threshold is held to that range: 1.7 counts as 1.
   const double threshold = std::clamp(payload.value("tag_threshold", kDefaultTagThreshold), 0.0, 1.0);
   if (auto ok = store_tags(db, source->seq, analysis.facts, threshold); !ok) return ok;
